Two of the shared-memory tests run a step in a child process as user 65534. Each one spells out the fork, the change of user, the wait and the decoding of the exit status for itself. The two versions have already drifted: one child changes its group as well as its user, the other changes only its user.

Have this sequence written once, with both children taking on the same foreign user and group. Every present check must stay. A child that cannot be started, waited for or that does not exit normally should fail the test with the cause named.

Both tests need something that the test process cannot do itself: act once as a different user and then carry on as root. One has a child make a message queue with `msgget`, so that the queue belongs to somebody else. The other calls `sessOpen` in a child and expects `SHM_RC_ACCESS`. A child process is the right tool, because dropping root in the test process itself would spoil everything that follows.

The trouble is that the machinery around those two calls is written out twice. Each copy forks, checks the pid, changes credentials, uses `_exit(2)` when that fails, turns its own result into 0 or 1, waits, checks `WIFEXITED` and then looks at `WEXITSTATUS`. Only one expression in each copy says what the test is about, and a reader has to find it among ten lines of process handling.

The copies also differ where they should not. The child that calls `sessOpen` calls `setresgid` and then `setresuid`, while the child that makes the queue calls only `setresuid` and so keeps the group of the root process. Nothing near that code gives a reason for the difference, so it looks like an accident of writing the same thing twice.

I will put the sequence into one function template, `statusAsOtherUser`, which takes the step as a callable returning true or false. It returns the child's exit status: 0 for true, 1 for false and 2 when the credentials cannot be changed. These are the values both tests use today, so the numbers in a failure keep their meaning. The user number becomes a constant, because the `kernelUid` expectation has to agree with the user the child became.

The group has to change before the user, since a process that has given up root may no longer choose its group freely. The version that does both already has that order, and I keep it. For the queue test this means that the queue's group also becomes 65534. I do not expect that to affect the result: the queue is made with mode 0666, and the test process, which must be root there, can still open it with `msgget(key, 0)`.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I could make it void and hand the status back through a pointer, but then each caller would also need a check for a fatal failure inside the helper. Returning -1 is simpler, and it cannot be confused with a real exit status, which lies between 0 and 255. A bare -1 would hide which step failed, though, so the helper records a failure with `ADD_FAILURE` first: the `errno` text for `fork` or `waitpid`, or the raw wait status when the child did not exit. That needs `<cerrno>`.

Take a queue key that is already in use. `msgget` with `IPC_EXCL` returns -1, the child exits with 1, and today `ASSERT_EQ(0, WEXITSTATUS(status))` fails with the text about the other user's queue. With the helper the callable returns false, the child exits with 1 again, and `ASSERT_EQ(0, made)` fails with the same value and the same text. When `msgget` succeeds, both forms see 0 and go on to open the queue.

Now take a child killed by signal 11 without a core dump, so that the wait status is 11. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test and reports only that the condition was false. With the helper, the failure says that the child did not exit and gives wait status 11, and the helper returns -1. The queue test then stops at `ASSERT_EQ(0, made)`. The open test stops at `ASSERT_GE(status, 0)`, which I keep separate from `EXPECT_EQ(0, status)`, because at present a wrong exit status there is reported without ending the test, while a missing one ends it.

The child must still leave through `_exit` on every path. If it returned from the helper, a second copy of the test program would go on running the test, with the session and the peer's sockets shared between the two processes. Both exits therefore stay inside the helper, and the callables only compute a bool. They capture by reference, which is safe because the helper runs them before it returns, in a child that has its own copy of the stack.

I leave the root check in the queue test where it is, since `GTEST_SKIP` has to return from the test body and its text says why that particular test needs root. No new test case is needed, because the two existing tests exercise the helper's normal path and keep their own expectations, including `clientStatus` being 1 and nothing being left in the kernel after the refused open. What remains to be confirmed is a run of both as root, since any other user probably skips them.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +77,38 @@
         EXPECT_FALSE(listed("/proc/sysvipc/shm", s.clientSegment))
             << "client segment " << s.clientSegment;
     }
+}
+
+// The user and group that play somebody else in the tests run as root.
+constexpr uid_t OTHER_USER = 65534;
+
+// Runs work in a child process as OTHER_USER and returns the child's exit
+// status: 0 when work returned true, 1 when it returned false, 2 when the
+// child could not become that user.  -1, with a failure recorded, when
+// there is no exit status.
+template <typename Work> int statusAsOtherUser(Work work) {
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // The group first: without root it could not be changed any more.
+        if (setresgid(OTHER_USER, OTHER_USER, OTHER_USER) != 0 ||
+            setresuid(OTHER_USER, OTHER_USER, OTHER_USER) != 0)
+            _exit(2);
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class ShmSession : public sesstest::LogonFixture {
@@ -392,17 +425,9 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a queue as another user";
     const key_t key = 0x5A3C0001 + getpid() % 1000;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setresuid(65534, 65534, 65534) != 0)
-            _exit(2);
-        _exit(msgget(key, IPC_CREAT | IPC_EXCL | 0666) >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status)) << "the other user's queue could not be made";
+    const int made =
+        statusAsOtherUser([&] { return msgget(key, IPC_CREAT | IPC_EXCL | 0666) >= 0; });
+    ASSERT_EQ(0, made) << "the other user's queue could not be made";
     const int foreign = msgget(key, 0);
     ASSERT_GE(foreign, 0);
     for (uint8_t capability : {uint8_t(0x06), uint8_t(0x02)}) {
@@ -435,21 +460,13 @@
     side.setScript(script);
     Sess_o *s = session(3);
     ASSERT_EQ(0, s->sessInit());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(2);
-        _exit(s->sessOpen() == SHM_RC_ACCESS ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const int status = statusAsOtherUser([&] { return s->sessOpen() == SHM_RC_ACCESS; });
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(0, status);
     delete_SessionObject(s);
     ASSERT_TRUE(side.waitForReleased(1, 5s));
     auto setup = side.setups().back();
-    EXPECT_EQ(65534, setup.kernelUid);
+    EXPECT_EQ(long(OTHER_USER), setup.kernelUid);
     EXPECT_EQ(1u, setup.clientStatus);
     expectNothingLeft(setup);
 }
